The code that builds our man pages spells out roff by hand wherever it needs it. Font switches, label entries and the start and end of literal blocks are repeated as raw strings across several functions, and each of those places must remember to escape the text it joins to them. One forgotten escape or unclosed block spoils a page, and nothing in the code guards against it. Please rework the page writing so that markup and escaping are handled in one place and callers pass plain text. The generated pages should stay exactly as they are today.

The present functions build a page by joining strings. `paragraphs`, `literalLine` and `flagEntry` each return a piece of finished roff, and `page` glues those pieces to markup of its own. Every expression therefore mixes two kinds of string: markup such as `\\fB`, which must not be escaped, and text from the command tree, which must pass through `roff` first. Both are `std::string`, so the compiler can't tell me when I have mixed them up.

The repetition is easy to see. The sequence that makes a `.TP` entry with a bold label stands in the COMMANDS loop and again in the loop over the closing sections, and `flagEntry` starts with a `.TP` of its own. The closing pair `.fi` and `.RE` is written three times in `paragraphs`: at an empty line, at a change of indentation and at the end of the text. Anyone who adds a section has to copy one of these strings and get the backslashes right.

What I want is an object that owns the page text and accepts plain text. I call it `RoffPage`. It escapes in `plain`, and `bold`, `line`, `section` and `entry` either go through `plain` or call `roff` themselves. A caller writes `out.entry(c->name(), c->shortHelp)` and has no escape to forget. The text can no longer be joined to markup first and escaped afterwards, because the caller never holds the markup.

A smaller step would be a few free helpers that return strings, such as one for bold text and one for an entry. That removes some repetition, but the results are still strings that can be joined to raw text or escaped twice. It also leaves the state of the literal block as a local variable that each branch of `paragraphs` must keep in step with what it has appended.

That state is the other reason for an object. At present `literal` is a flag in `paragraphs`, and the output and the flag are updated by separate statements. In `RoffPage`, `setLiteral` writes the requests and records the state together, and it does nothing when the block is already as asked. The empty-line branch and the end of the text can then both say `setLiteral(false)` without checking first, and the branch for changed indentation becomes `setLiteral(indented)`.

The output has to stay the same to the byte, so I check the block order with an example. For the text "Run:" followed by a line holding "  brontavel deploy", the present code gives `.PP`, `Run:`, `.RS 2`, `.nf`, `brontavel deploy`, `.fi`, `.RE`, each on its own line. With the new code, the first line calls `setLiteral(false)`, which writes nothing, then requests `PP` and writes the text. The second line opens the block and writes the command, and the final `setLiteral(false)` closes it. The seven lines are the same.

A flag is the second example, because it has the densest markup. A text flag `message` with shorthand `m`, help "the note" and no default gives a `.TP` line, then `\fB\-m\fR, \fB\-\-message\fR \fIstring\fR`, then `the note`. In the new `writeFlag`, `bold` receives "-m" and escapes its hyphen, the two hyphens of the long name go through `plain`, and the type word is set between `font('I')` and `font('R')`. The resulting three lines are identical, with the line break still coming only after the type word, as `.TP` needs.

There is one small difference in how that flag line is made. Today the shorthand character is appended raw after an escaped hyphen, whereas now it is escaped along with the hyphen. For a letter or a digit this changes nothing. Only a shorthand that is itself a hyphen or a backslash would come out differently, and neither is likely to be usable as a shorthand.

I have to be careful about where pieces are joined. `roff` probably guards a leading dot or quote in each string it receives, whether or not that string really opens a line of the page. If I merged `prefix` and `cmd.use` into one string before escaping, that guard could disappear from the middle of a synopsis line. So the synopsis keeps them as two calls to `plain` between `font('B')` and `font('R')`, and the flag name likewise stays separate from its two hyphens. That is why `font` is available next to `bold`.

The title line is an exception that I keep on purpose. Today `.TH` receives the upper-case name without escaping, so a page named `brontavel-env-add` has plain hyphens in its title. The constructor of `RoffPage` does the same and says so in its comment. Moving the line there also means that no page can be started without its title, and the cast that protects `toupper` from negative values moves along with it.

The fixed words can safely go through the same escaping as the text. "SEE ALSO", " [flags]", ", " and "(1)," contain neither a hyphen nor a backslash, so they come out unchanged. In the NAME line the separator becomes a plain " - ", which escaping turns into the `\-` that stands there now, so the form that tools such as apropos read is kept.

The synopsis needs its own treatment. It uses `.nf` and `.fi` without the indent that a literal block has, so `setLiteral` would add an `.RS` that isn't there today. I use `request` for those two lines instead, and `writeParagraphs` uses it for `PP` as well. `literalLine` becomes `writeLiteral`, which keeps its rule: a line that is too wide and has a note after a gap of three spaces puts the note above the command, and other lines are written whole.

The comment at the top of the file explains the rule that each caller must escape before joining, which stops being how the code works, so it has to say that `RoffPage` takes care of it. The comments about the synopsis, the `.TP` label and the unfilled block still describe what happens and can stay. Code elsewhere gets its pages from `manPages`, as a name and a text each, and that interface needs no change.

For tests, the most useful check is that pages are equal to what they were: a small tree whose root has a child, an alias, a flag with a shorthand and a default, and an example that ends in an indented line, compared as a whole string. Ending on the indented line matters, because it shows that the block is closed before the next section. A description that goes from text to an indented command without an empty line covers the other switch. The existing unit tests on page names and text should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Writes the command tree as man pages in roff, one for each command that isn't hidden. collect
  * walks the tree from the root, keeping the current path in one shared vector, and page turns that
- * path into a full page with the caller's closing sections near its end. Text from the tree goes
- * through roff before it is joined to markup, since escaping afterwards would spoil the markup
- * itself. Page names come from pageName throughout, so the references between pages match the
- * names the pages are returned under.
+ * path into a full page with the caller's closing sections near its end. RoffPage writes the markup
+ * and escapes the text it is given, so the other functions hand it text from the tree as it is.
+ * Page names come from pageName throughout, so the references between pages match the names the
+ * pages are returned under.
  */
 #include "cli/manpage.hpp"
 
@@ -37,6 +37,53 @@
     return out;
 }
 
+// A page being written. It takes plain text and escapes it on the way in, so no caller has to join
+// text to markup itself.
+class RoffPage {
+public:
+    // Starts with the title line: the name in capitals, otherwise as it is.
+    explicit RoffPage(std::string name) {
+        // toupper is undefined for negative values, which a plain char can hold, hence the cast.
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out_ = ".TH \"" + name + "\" \"1\" \"\" \"brontavel " + version + "\" \"brontavel manual\"\n";
+    }
+
+    void request(std::string_view name) { out_ += "." + std::string(name) + "\n"; }
+    void section(std::string_view title) { out_ += ".SH " + roff(title) + "\n"; }
+
+    // Pieces of one line, which endLine ends.
+    RoffPage& font(char name) {
+        out_ += std::string("\\f") + name;
+        return *this;
+    }
+    RoffPage& plain(std::string_view text) {
+        out_ += roff(text);
+        return *this;
+    }
+    RoffPage& bold(std::string_view text) { return font('B').plain(text).font('R'); }
+    void endLine() { out_ += "\n"; }
+
+    void line(std::string_view text) { plain(text).endLine(); }
+    // A bold label with its text set in below it.
+    void entry(std::string_view term, std::string_view text) {
+        request("TP");
+        bold(term).endLine();
+        line(text);
+    }
+    // Opens or closes an indented block of unfilled lines; does nothing when it is so already.
+    void setLiteral(bool on) {
+        if (on == literal_) return;
+        out_ += on ? ".RS 2\n.nf\n" : ".fi\n.RE\n";
+        literal_ = on;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool literal_ = false;
+};
+
 std::string pageName(const Path& path) {
     std::string name = commandPath(path);
     for (char& c : name)
@@ -49,57 +96,57 @@
 
 // A command to type, as a literal line; one too wide for the page gets the note aligned after it
 // ("# comment", "(why)") on a line of its own above it.
-std::string literalLine(std::string_view line) {
+void writeLiteral(RoffPage& out, std::string_view line) {
     // Expects a line without leading spaces: an indent of three or more would be taken for the gap
     // before the note.
     size_t note = line.find("   ");
-    if (codePoints(line) <= literalWidth || note == std::string_view::npos) return roff(line) + "\n";
-    return roff(trimSpace(line.substr(note))) + "\n" + roff(trimSpace(line.substr(0, note))) + "\n";
+    if (codePoints(line) <= literalWidth || note == std::string_view::npos) {
+        out.line(line);
+        return;
+    }
+    out.line(trimSpace(line.substr(note)));
+    out.line(trimSpace(line.substr(0, note)));
 }
 
 // Help text as paragraphs: lines of one paragraph are filled, indented lines (commands to type) kept.
-std::string paragraphs(std::string_view text) {
-    std::string out;
-    bool literal = false;
+void writeParagraphs(RoffPage& out, std::string_view text) {
     bool paragraphOpen = false;
     for (auto part : std::views::split(text, '\n')) {
         std::string_view line(part.begin(), part.end());
         bool indented = startsWith(line, " ");
         if (line.empty()) {
-            if (literal) out += ".fi\n.RE\n";
-            literal = paragraphOpen = false;
+            out.setLiteral(false);
+            paragraphOpen = false;
             continue;
         }
         // Indentation can change without an empty line between, so the literal block is opened or
         // closed here as well. "Run:" followed by "  brontavel deploy" gives .PP and the text,
         // then .RS and .nf before the command.
-        if (indented != literal) {
-            out += indented ? ".RS 2\n.nf\n" : ".fi\n.RE\n";
-            literal = indented;
-        }
+        out.setLiteral(indented);
         if (!indented && !paragraphOpen) {
-            out += ".PP\n";
+            out.request("PP");
             paragraphOpen = true;
         }
-        out += indented ? literalLine(trimSpace(line)) : roff(line) + "\n";
+        if (indented) writeLiteral(out, trimSpace(line));
+        else out.line(line);
     }
     // A block still open at the end would carry its indent and unfilled lines into the next
     // section.
-    if (literal) out += ".fi\n.RE\n";
-    return out;
-}
-
-std::string flagEntry(const Flag& f) {
+    out.setLiteral(false);
+}
+
+void writeFlag(RoffPage& out, const Flag& f) {
     // .TP takes the next line as the label and what follows as its text, so the names and the type
     // word stay on one line, with the help after the line break.
-    std::string out = ".TP\n";
-    if (f.shorthand) out += "\\fB\\-" + std::string(1, f.shorthand) + "\\fR, ";
-    out += "\\fB\\-\\-" + roff(f.name) + "\\fR";
-    if (f.type() == FlagType::text) out += " \\fIstring\\fR";
-    if (f.type() == FlagType::duration) out += " \\fIduration\\fR";
+    out.request("TP");
+    if (f.shorthand) out.bold(std::string("-") + f.shorthand).plain(", ");
+    out.font('B').plain("--").plain(f.name).font('R');
+    if (f.type() == FlagType::text) out.plain(" ").font('I').plain("string").font('R');
+    if (f.type() == FlagType::duration) out.plain(" ").font('I').plain("duration").font('R');
+    out.endLine();
     std::string help = f.help;
     if (!f.defaultText.empty()) help += " (default " + f.defaultText + ")";
-    return out + "\n" + roff(help) + "\n";
+    out.line(help);
 }
 
 std::string page(const Path& path, const std::vector<ManSection>& closing) {
@@ -108,35 +155,42 @@
     std::string prefix = commandPath({path.begin(), path.end() - 1});
     std::string name = pageName(path);
     auto children = visibleChildren(cmd);
-    std::string upper = name;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    std::string out = ".TH \"" + upper + "\" \"1\" \"\" \"brontavel " + version + "\" \"brontavel manual\"\n";
+
+    RoffPage out(name);
+    out.section("NAME");
     // Tools such as apropos read this line as a name, "\-" and a description, so it keeps that
     // form.
-    out += ".SH NAME\n" + roff(name) + " \\- " + roff(cmd.shortHelp) + "\n";
+    out.plain(name).plain(" - ").plain(cmd.shortHelp).endLine();
+    out.section("SYNOPSIS");
     // .nf keeps the two forms of the synopsis on lines of their own.
-    out += ".SH SYNOPSIS\n.nf\n";
-    if (cmd.run) out += "\\fB" + roff(prefix.empty() ? "" : prefix + " ") + roff(cmd.use) + "\\fR [flags]\n";
-    if (!children.empty()) out += "\\fB" + roff(full) + "\\fR [command]\n";
-    out += ".fi\n";
-    out += ".SH DESCRIPTION\n" + paragraphs(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
+    out.request("nf");
+    if (cmd.run) {
+        out.font('B').plain(prefix.empty() ? "" : prefix + " ").plain(cmd.use).font('R');
+        out.plain(" [flags]").endLine();
+    }
+    if (!children.empty()) out.bold(full).plain(" [command]").endLine();
+    out.request("fi");
+    out.section("DESCRIPTION");
+    writeParagraphs(out, cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
     if (!cmd.aliases.empty()) {
         std::string names = cmd.name();
         for (const auto& a : cmd.aliases) names += ", " + a;
-        out += ".SH ALIASES\n" + roff(names) + "\n";
+        out.section("ALIASES");
+        out.line(names);
     }
     if (!children.empty()) {
-        out += ".SH COMMANDS\n";
-        for (const Command* c : children) out += ".TP\n\\fB" + roff(c->name()) + "\\fR\n" + roff(c->shortHelp) + "\n";
-    }
-    out += ".SH OPTIONS\n";
-    for (const Flag& f : shownFlags(cmd, path.size() == 1)) out += flagEntry(f);
-    if (!cmd.example.empty()) out += ".SH EXAMPLES\n" + paragraphs(cmd.example);
+        out.section("COMMANDS");
+        for (const Command* c : children) out.entry(c->name(), c->shortHelp);
+    }
+    out.section("OPTIONS");
+    for (const Flag& f : shownFlags(cmd, path.size() == 1)) writeFlag(out, f);
+    if (!cmd.example.empty()) {
+        out.section("EXAMPLES");
+        writeParagraphs(out, cmd.example);
+    }
     for (const ManSection& section : closing) {
-        out += ".SH " + roff(section.title) + "\n";
-        for (const auto& [term, text] : section.entries) out += ".TP\n\\fB" + roff(term) + "\\fR\n" + roff(text) + "\n";
+        out.section(section.title);
+        for (const auto& [term, text] : section.entries) out.entry(term, text);
     }
 
     std::vector<std::string> related;
@@ -149,11 +203,11 @@
         related.push_back(pageName(below));
     }
     if (!related.empty()) {
-        out += ".SH SEE ALSO\n";
+        out.section("SEE ALSO");
         for (size_t i = 0; i < related.size(); ++i)
-            out += "\\fB" + roff(related[i]) + "\\fR(1)" + (i + 1 < related.size() ? ",\n" : "\n");
-    }
-    return out;
+            out.bold(related[i]).plain(i + 1 < related.size() ? "(1)," : "(1)").endLine();
+    }
+    return out.take();
 }
 
 void collect(Path& path, const std::vector<ManSection>& closing, std::vector<ManPage>& pages) {
